When compaction rejects the fresh copy only because its table list differs from the original's, the error reads "A tömörített másolat hibás: ok", which contradicts itself and gives no clue. The message should say how the tables differ, so that the failure can be diagnosed.

The check of the compacted copy tests two things: the result of PRAGMA integrity_check, kept in verdict, and whether check.tables() equals the list in tables. Either failure throws the same DbError, and its only detail is verdict. When the integrity check passes but the table lists differ, the detail is therefore the word "ok". The comparison is reduced to the bool sameTables, so the names that would explain the refusal are lost before the message is built.

I want to keep both conditions exactly as strict as they are and change only what the second one reports. A small helper beside withReason can compare the two lists and return a description, empty when they are equal. Appending both complete lists to the message would be simpler, but the reader would then have to find the difference by hand. A failed integrity check keeps its present text and is reported first, even if the tables differ too, because a damaged copy may well give an unreliable catalogue.

The present comparison is a QStringList equality, so it also rejects the same names in another order. The helper has to cover that case, otherwise it would return an empty text and the copy would be accepted. It therefore reports a differing order when no name is missing or extra. Name matching stays case-sensitive, so a table spelt differently appears as both missing and extra. The lists are still read before check.close(), and the ".lck" file is still removed before anything is thrown.

Suppose the original holds Intezet and Rendelo, the copy holds only Intezet, and verdict is "ok". Today the text is "A tömörített másolat hibás: ok"; with the change it is "A tömörített másolat hibás: hiányzó táblák: Rendelo". If verdict is some other text, the message contains that text both before and after. A test should pin down that an ordinary compaction still succeeds; the mismatch itself is probably hard to provoke from outside, since the copy is made and checked within one call.

@@ -44,6 +44,19 @@
 // A message followed by the reason, when there is one.
 QString withReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// How the tables of a copy differ from the original's, for a message ("" when the lists are equal).
+QString tableDifference(const QStringList& original, const QStringList& copy) {
+    if (copy == original) return {};
+    QStringList missing, extra, parts;
+    for (const QString& t : original)
+        if (!copy.contains(t)) missing << t;
+    for (const QString& t : copy)
+        if (!original.contains(t)) extra << t;
+    if (!missing.isEmpty()) parts << QStringLiteral("hiányzó táblák: ") + missing.join(QStringLiteral(", "));
+    if (!extra.isEmpty()) parts << QStringLiteral("többlet táblák: ") + extra.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("a táblák sorrendje eltér") : parts.join(QStringLiteral("; "));
 }
 
 // Runs work in the background while a timer hands its percentage to progress on this thread.
@@ -130,11 +143,13 @@
             Database check;
             check.open(copyPath, key, Database::Mode::Exclusive);
             const QString verdict = check.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-            const bool sameTables = check.tables() == tables;
+            const QString difference = tableDifference(tables, check.tables());
             check.close();
             QFile::remove(copyPath + QStringLiteral(".lck"));
-            if (verdict != QLatin1String("ok") || !sameTables)
+            if (verdict != QLatin1String("ok"))
                 throw DbError(QStringLiteral("A tömörített másolat hibás: %1").arg(verdict));
+            if (!difference.isEmpty())
+                throw DbError(QStringLiteral("A tömörített másolat hibás: %1").arg(difference));
         });
     } catch (const DbError& e) {
         QFile::remove(copyPath + QStringLiteral(".lck"));
